The lookup example prints facts that the record does not contain. When the service leaves out the start year or the runtime, the output reads "(-1)" or "-1 min", and a title whose kind is unknown is called a film. The JSON excerpt always ends in "...", even when the whole text fits, and it can stop in the middle of a multi-byte character. Absent numbers and an unknown kind should show as a dash, and the excerpt should end on a whole character, with dots only when something follows. This is the first program a new host author copies, so it should read the record correctly.

The header defines the empty detail record with start_year, runtime and is_tv all at -1, and for is_tv it spells out three values: 1 for a TV show, 0 for a film, -1 for unknown. The example treats these fields as if they were always filled. It casts the year and the runtime to int and prints them with %d, and it compares is_tv with 1 and calls everything else a film. The getters probably hand the stored -1 straight through, so a sparse record turns into false statements.

Take a record with a title "Untitled" and neither year, runtime nor kind. Today the first three lines after the version line are "Untitled (-1)", "kind film" and "runtime -1 min". With the new code they are "Untitled (-)", "kind      -" and "runtime   -". For a film from 1994 that runs 142 minutes, both versions print "(1994)", "film" and "142 min", because a value that is present goes through the same %d conversion and the unit is appended to it.

I choose the dash because or_dash already does exactly this for absent texts, and the title and genres lines use it. Leaving out the runtime line would also be honest, but the year sits inside the title line and would then need a second format string. A dash also keeps the number of these lines fixed. The unit has to disappear together with the number, since "- min" would look odd, so number_or_dash takes the unit as an argument and returns a bare "-" for a negative value. Zero is not the marker for an absent value, so it is still printed as 0.

number_or_dash formats into a buffer supplied by main. One buffer is enough for both the year and the runtime, because each printf has finished with the text before the next call overwrites it. The longest result is a ten-digit number followed by " min", which is 14 characters plus the terminator, so 32 bytes leave ample room. A static buffer inside the helper would save a parameter, but it would be a poor pattern to show in an example that people copy.

The kind needs its own small function, since it is a three-way choice rather than a number. kind_name returns "TV" for 1, "film" for 0 and "-" for anything else. A nested conditional inside the printf call would work as well, but the named function makes it obvious to a reader that the field has an unknown state, which is the point that the present comparison hides.

The JSON line misleads in a similar way. Its format is "%.60s..." with the dots as fixed text, so a text of 60 bytes or fewer is printed whole and still looks cut. The precision also counts bytes, not characters. If the export writes non-ASCII titles as raw UTF-8, which is probably the case, the cut can fall inside a character. With an "é" whose two bytes sit at offsets 59 and 60, today's output ends in a lone 0xC3 before the dots.

excerpt_length solves both halves. A text within the limit returns its full length, so the byte at that index is the terminator and no dots follow. For a longer text it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. In the "é" example it moves from 60 to 59, and the excerpt ends before the character. An ASCII text longer than 60 bytes gives the same line as today. The index is safe, because the byte at the limit is read only after strlen has shown that the text is longer than that. The NULL check on json still comes before any of this.

A test should run the example on a fixture without year, runtime and kind and expect the three dashes, and on a complete record to confirm that its lines stay the same. The excerpt deserves checks with exactly 60 bytes, with 61 bytes, and with a two-byte character across the limit. Real exports are probably longer than 60 bytes, so the short cases may need to call excerpt_length directly.

@@ -10,8 +10,33 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char *or_dash(const char *s) { return s && *s ? s : "-"; }
+
+/* 1 is a TV show and 0 a film; anything else means the service did not say. */
+static const char *kind_name(int32_t is_tv) {
+    if (is_tv == 1) return "TV";
+    return is_tv == 0 ? "film" : "-";
+}
+
+/* An absent number is -1 in the record: it gives "-", any other one its digits and unit in buf. */
+static const char *number_or_dash(char *buf, size_t size, int32_t value, const char *unit) {
+    if (value < 0) return "-";
+    snprintf(buf, size, "%d%s", (int)value, unit);
+    return buf;
+}
+
+/* How many bytes of s to show: at most max, and never a part of a UTF-8 character. */
+static int excerpt_length(const char *s, int max) {
+    size_t len = strlen(s);
+    int n = max;
+
+    if (len <= (size_t)max) return (int)len;
+    /* s[n] is the first byte left out; a continuation byte there means a split character. */
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return n;
+}
 
 int main(int argc, char **argv) {
     const char *id = argc > 2 ? argv[2] : "tt0111161";
@@ -19,7 +44,9 @@
     int32_t st;
     int32_t i, n;
     double rating;
+    char number[32];
     char *json;
+    int shown;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s FIXTURE_DIR [IMDB_ID]\n", argv[0]);
@@ -44,9 +71,10 @@
     }
 
     /* Index 0 is the one record a single-title lookup stores. */
-    printf("%s (%d)\n", or_dash(tqmovie_detail_title(0)), (int)tqmovie_detail_start_year(0));
-    printf("  kind      %s\n", tqmovie_detail_is_tv(0) == 1 ? "TV" : "film");
-    printf("  runtime   %d min\n", (int)tqmovie_detail_runtime(0));
+    printf("%s (%s)\n", or_dash(tqmovie_detail_title(0)),
+           number_or_dash(number, sizeof number, tqmovie_detail_start_year(0), ""));
+    printf("  kind      %s\n", kind_name(tqmovie_detail_is_tv(0)));
+    printf("  runtime   %s\n", number_or_dash(number, sizeof number, tqmovie_detail_runtime(0), " min"));
     printf("  genres    %s\n", or_dash(tqmovie_detail_genres(0)));
     rating = tqmovie_detail_imdb_rating(0);
     if (!isnan(rating)) printf("  rating    %.1f\n", rating);
@@ -65,7 +93,8 @@
     /* The export is the host's to free. */
     json = tqmovie_detail_to_json(0);
     if (!json) return 1;
-    printf("  json      %.60s...\n", json);
+    shown = excerpt_length(json, 60);
+    printf("  json      %.*s%s\n", shown, json, json[shown] ? "..." : "");
     free(json);
 
     tqmovie_shutdown();
